A calendar whose rectangle has no client area at that moment, for example because it is minimised or not laid out yet, ends up as a window of zero width or height. On re-attach it even stays that way after moving into a rectangle that does have room. The calendar should get its usual initial size when it is created in such a rectangle. On re-attach it should take the new rectangle's size if only its current parent is empty, and keep the size it has if both are empty. Sizing from a parent with an area must stay as it is.

Both places that size the calendar's window trust the result of GetClientRect completely. Create passes the width and height of the rectangle's client area straight to CreateSized, and ReattachCalendar passes those of the current parent to SetWindowPos. A window that is minimised or has not been laid out can have an empty client area, and GetClientRect still succeeds for it. The call works, the numbers are zero, and the calendar becomes a window with nothing to show.

The re-attach case is the worse of the two. The rectangle named by the host's answer is consulted for its size only when there is no parent or when GetClientRect fails on the parent. An empty parent is neither, so its zero size wins and SetParent then carries the zero-sized window into the new rectangle. Suppose the current parent's client area is 0 x 0 and the host answers with a different window of 400 x 300. Today SetWindowPos receives 0 x 0 and the calendar arrives in the roomy rectangle invisible. With the change, the empty parent makes the code look at the answered window, so SetWindowPos receives 400 x 300 and the calendar fills its new home.

For creation I need a size that does not come from the rectangle. TImageForm already has kInitialWidth and kInitialHeight, 219 x 206, meant for a window that its rectangle has not sized yet, which is exactly this situation. A rectangle with a 0 x 0 client area therefore gives a 219 x 206 calendar instead of a 0 x 0 one, while a 300 x 200 rectangle still gives 300 x 200. I could refuse to create the form when there is no area, but Create returns nullptr for a number that is not a window, and an empty rectangle is a perfectly good parent. The parent clips the child, so the larger window draws nothing outside the rectangle while it is empty.

An area needs both dimensions. A rectangle 300 wide and 0 high shows as little as one of 0 x 0, so HasArea asks for a positive width and a positive height, and I treat the two cases alike. Mixing the rectangle's width with a default height would produce a shape nobody chose. The check and the conversion to a SIZE are needed in both functions, so they become two small helpers in the unnamed namespace, which the member function further down can use as well.

On re-attach, when neither window has an area, I keep the size the calendar has by adding SWP_NOSIZE. Falling back to the initial size there would throw away a size taken from a real rectangle before it was minimised. The position still goes to 0, 0 and SWP_SHOWWINDOW still applies, so only the size is left alone. The early return also has to keep its meaning: without a usable parent and without a valid answered window there is still nothing to do. With an empty but usable parent and an answer that is no window, the function must carry on, because today it positions and shows the calendar in that case.

I considered always sizing from the answered rectangle, since that is where the window ends up. That would change the result for a parent that has an area: a parent of 300 x 200 and an answer of 400 x 300 give 300 x 200 now, and must keep doing so. The new branch is therefore entered only when the parent is unusable or empty. When the answer is the current parent itself, the second query probably just returns the same empty area, which leads to the size being kept.

Tests should create a calendar in a 0 x 0 parent and expect 219 x 206, and in a parent with only one zero dimension and expect the same. For re-attach they should cover an empty parent with a roomy answer, an empty parent answered with itself, and an empty parent answered with 0, where the calendar keeps its size and parent. One more case should pin that a parent with an area still decides the size when the answer is a different window.

@@ -5,6 +5,12 @@
 
 namespace orbidate {
 namespace {
+
+// Whether a client area can show anything: that of a window minimised or not
+// laid out yet is empty, though GetClientRect succeeds for it.
+bool HasArea(const RECT& client) { return client.right > client.left && client.bottom > client.top; }
+
+SIZE ClientSize(const RECT& client) { return {client.right - client.left, client.bottom - client.top}; }
 
 class Win32CalendarForms final : public CalendarFormFactory {
  public:
@@ -18,8 +24,12 @@
     // would cost more than the rest of the creation under Wine.
     RECT client{};
     GetClientRect(rectangle, &client);
-    TNeo* form = TImageForm::CreateSized<TNeo>(rectangle, {client.right - client.left, client.bottom - client.top},
-                                               std::string(rectangleName));
+    // A rectangle without an area has no size to give: the calendar takes
+    // the initial one, so that there is something to see once the rectangle
+    // opens.
+    const SIZE size =
+        HasArea(client) ? ClientSize(client) : SIZE{TImageForm::kInitialWidth, TImageForm::kInitialHeight};
+    TNeo* form = TImageForm::CreateSized<TNeo>(rectangle, size, std::string(rectangleName));
     if (form == nullptr) return nullptr;
     // A new child window goes below its siblings: the calendar comes to the
     // top of the rectangle's other windows, should it have any.
@@ -54,10 +64,21 @@
   HWND rectangle = reinterpret_cast<HWND>(*answer);
   RECT client{};
   HWND parent = GetParent(Handle());
-  if (parent == nullptr || !GetClientRect(parent, &client)) {
-    if (!IsWindow(rectangle) || !GetClientRect(rectangle, &client)) return;
+  const bool parentUsable = parent != nullptr && GetClientRect(parent, &client);
+  // The current parent decides the size; one without an area leaves that to
+  // the window the calendar is about to move into.
+  if (!parentUsable || !HasArea(client)) {
+    RECT target{};
+    if (IsWindow(rectangle) && GetClientRect(rectangle, &target)) {
+      client = target;
+    } else if (!parentUsable) {
+      return;
+    }
   }
-  SetWindowPos(Handle(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top, SWP_SHOWWINDOW);
+  // Neither has an area: the calendar keeps the size it has.
+  const UINT sizeFlag = HasArea(client) ? 0 : SWP_NOSIZE;
+  const SIZE size = ClientSize(client);
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_SHOWWINDOW | sizeFlag);
   // Handle 0 (or a number that is no window) would make the form's window a
   // top-level window: it stays where it is.
   if (IsWindow(rectangle) && rectangle != parent) SetParent(Handle(), rectangle);
